The multi-level matrix dither prints nothing for non-square dyes. When a 3- or 4-level dye has twice the horizontal resolution of the matrix, the kernel returns at once and leaves both planes untouched, although the binary dither already handles such dyes. Make the multi-level dither print non-square 3- and 4-level dyes too. Each threshold should serve two neighbouring pixels, and the span should start at the same matrix column as in the binary case. The level comparisons for each level count should stay as they are, and so should the output for square dyes and the binary output.

MatrixDitherMultiLevel opens with a guard whose first condition is `s->square == 0`. A non-square dye therefore leaves the function before any level table or threshold is read, and its planes keep whatever they held. The comment above that guard calls such dyes unsupported, so the behaviour is deliberate. It is still a gap, because the binary dither in the same file has a complete rule for non-square dyes.

That rule has three parts. A non-square dye has twice the horizontal resolution, so pixel j of a group reads threshold `q[j / 2]` instead of `q[j]`. A group of 8 pixels then uses 4 thresholds, so the column and the threshold pointer advance by 4. The starting column is also counted in thresholds, so `firstPixel` is halved before `columnPhase` is added. None of this depends on how many levels a pixel has, and that is why it carries over to the multi-level loop.

The fourth non-square detail in the binary code is the comparison itself: `v[j] + 1u >= threshold` for non-square dyes, and a plain `>=` for square ones. I don't carry this one over. The multi-level loop already chooses its comparison by level count: a 3-level dye compares table value + 1 with the threshold, and a 4-level dye compares the bare table value. The values there come out of level tables, not directly from the dye row, so adding another + 1 for non-square 4-level dyes would invent a tone adjustment that nothing asks for. I keep each level count's comparison for both dye shapes and say so in a comment.

The simplest approach would be to copy the halving and the 4-threshold step into the multi-level function as runtime conditions. That would leave two separate statements of the same geometry, and the starting-column expression is exactly the kind of formula that drifts when it exists twice. Instead I move the geometry into three small templates that both loops use: `kThresholdsPerGroup`, `thresholdAt` and `firstColumn`. The binary loop already takes the dye shape as a template parameter, so this follows its style and keeps the shape test out of the pixel loop.

The multi-level loop becomes a template, `ditherMultiLevelRow`, and MatrixDitherMultiLevel keeps its signature. The public function checks the level count, the planes, the matrix row and the level tables, then picks the instance from `s->square`, as MatrixDitherBinary does. I put the template in an anonymous namespace right before the public function, so the loop stays next to the function that uses it. The guards keep their meaning apart from the `square` condition, including the requirement of a third table only when `levels` is 4.

Take a non-square 3-level dye with `matrixMask` 15, `columnPhase` 4 and `firstPixel` 16, and one group of 8 pixels that all have the same value. Let the first table give 60 for that value and the second table 130. The matrix row holds 40, 80, 120 and 200 in columns 12 to 15, and both plane bytes start at 0. Today the function returns at the `square` test, so both bytes stay 0.

With the new code the starting column is (4 + 16 / 2) % 16, which is 12. The first two pixels share threshold 40, and 60 + 1 reaches it, so they get level 2. The next two share 80, which only the second table reaches, so they get level 1. The pair at 120 also gets level 1, because 130 + 1 is at least 120. The last pair faces 200 and gets level 0. The low level bits make `out0` 0x3C, and the high bits make `out1` 0xC0.

After that group the column is 16, so the existing test `(c & s->matrixMask) == 0` resets it to 0 and puts `q` back at the start of the row. The wrap needs no change of its own, because the column and the pointer still advance by the same amount. With a size of 16, a full turn of the row takes 4 groups on a non-square dye and 2 on a square one.

For square dyes the results stay the same. `firstColumn<true>` computes `columnPhase` plus `firstPixel` modulo the size, `thresholdAt<true>` returns `q[j]`, and the step is 8. With the phase, first pixel and mask of the example, a square dye still starts at (4 + 16) % 16, which is column 4. The binary loop keeps both of its comparisons, so value 127 against threshold 128 still prints on a non-square dye and not on a square one.

Two edge cases follow from the arithmetic. An odd `firstPixel` rounds down when halved, so 17 gives the same column as 16, exactly as in the binary loop. The group count is still `pixelCount / 8u`, so 20 pixels give 2 groups for either dye shape. I leave that rounding alone, because it belongs to the span's contract and not to the dye shape.

One thing outside this kernel still has to be checked. The engine has a result code, `kHTDyeWithoutKernel`, for refusing a configuration with a level count or resolution that the kernels do not handle. If that check currently lists non-square multi-level dyes, they will probably not reach this function until the check admits them. The kernel has to be able to print them first, so this order makes sense, and dyes that are refused today are not affected by it.

A test should pin the example above, including both plane bytes, and add a second group so that the wrap to column 0 is covered. A 4-level case should place a table value exactly one below a threshold and expect that table not to reach it, while the same numbers on a 3-level dye do reach it. A square case with the same state should show the starting column 4, and a non-square dye with an unsupported level count should still leave its planes untouched.

@@ -1,5 +1,6 @@
 // Ordered dither of one plane's span against a square threshold matrix:
-// binary and 3- or 4-level. Groups of 8 zero values leave their byte alone.
+// binary and 3- or 4-level, each for square and non-square dyes. Groups of 8
+// zero values leave their byte alone.
 #include "kernels.h"
 
 #include <cstring>
@@ -16,19 +17,34 @@
 
 // Square dyes compare each pixel with its own threshold; non-square dyes
 // (twice the horizontal resolution) let each threshold serve two
-// neighbouring pixels, which print at value + 1 >= threshold.
+// neighbouring pixels, so their groups of 8 pixels take 4 thresholds.
+template <bool Square>
+constexpr uint32_t kThresholdsPerGroup = Square ? 8 : 4;
+
+// The threshold of pixel j of the group whose thresholds start at q.
+template <bool Square>
+inline uint32_t thresholdAt(const BYTE* q, uint32_t j) {
+  return Square ? q[j] : q[j / 2];
+}
+
+// The matrix column of the span's first pixel. Columns are counted in thresholds, so non-square
+// dyes halve the pixel index: first pixel 16 with phase 4 and size 16 starts at column 12.
+template <bool Square>
+inline uint32_t firstColumn(const THTPlaneState* s) {
+  const uint32_t size = uint32_t{s->matrixMask} + 1;
+  const uint32_t pixel = s->firstPixel;
+  return (uint32_t{s->columnPhase} + (Square ? pixel : pixel / 2)) % size;
+}
+
+// Square dyes print at value >= threshold, non-square dyes at value + 1 >= threshold.
 template <bool Square>
 void ditherBinaryRow(const THTPlaneState* s, const BYTE* row, BYTE* out) {
-  constexpr uint32_t kThresholdsPerGroup = Square ? 8 : 4;
-  const uint32_t size = uint32_t{s->matrixMask} + 1;
-  // Columns are counted in thresholds, so non-square dyes halve the pixel index: first pixel 16
-  // with phase 4 and size 16 starts at column 12.
-  uint32_t c = (Square ? uint32_t{s->columnPhase} + s->firstPixel : uint32_t{s->firstPixel} / 2 + s->columnPhase) % size;
+  uint32_t c = firstColumn<Square>(s);
   const BYTE* q = row + c;
   const BYTE* v = s->values;
   // Rounds down: 20 pixels give 2 groups, and the last 4 values are not read.
   const uint32_t groups = s->pixelCount / 8u;
-  for (uint32_t g = 0; g < groups; ++g, v += 8, c += kThresholdsPerGroup, q += kThresholdsPerGroup) {
+  for (uint32_t g = 0; g < groups; ++g, v += 8, c += kThresholdsPerGroup<Square>, q += kThresholdsPerGroup<Square>) {
     // The wrap is tested only between groups, so it takes effect only when c lands exactly on a
     // multiple of the matrix size: with size 16, columns 8 to 15 are followed by c = 16, which
     // resets to 0.
@@ -44,7 +60,8 @@
     uint32_t byte = 0;
     for (uint32_t j = 0; j < 8; ++j) {
       // Value 127 against threshold 128 prints on a non-square dye but not on a square one.
-      const bool dot = Square ? v[j] >= q[j] : v[j] + 1u >= q[j / 2];
+      const uint32_t t = thresholdAt<Square>(q, j);
+      const bool dot = Square ? v[j] >= t : v[j] + 1u >= t;
       byte |= uint32_t{dot} << (7 - j);
     }
     out[g] |= static_cast<BYTE>(byte);
@@ -67,25 +84,22 @@
   }
 }
 
-void MatrixDitherMultiLevel(THTPlaneState* s, void* /*context*/) {
-  // Unsupported dyes return silently with their planes untouched.
-  if (s->square == 0 || (s->levels != 3 && s->levels != 4) || s->out0 == nullptr || s->out1 == nullptr ||
-      s->matrixRow == nullptr) {
-    return;
-  }
+namespace {
+
+// The comparison depends on the level count alone, not on the dye's shape: 3-level dyes reach a
+// level at table value + 1 >= threshold, 4-level dyes at table value >= threshold.
+template <bool Square>
+void ditherMultiLevelRow(const THTPlaneState* s) {
   const BYTE* first = s->levelTables[0];
   const BYTE* second = s->levelTables[1];
+  // Used by 4-level dyes only; may be null on a 3-level dye.
   const BYTE* third = s->levelTables[2];
-  if (first == nullptr || second == nullptr || (s->levels == 4 && third == nullptr)) {
-    return;
-  }
-  const uint32_t size = uint32_t{s->matrixMask} + 1;
   const BYTE* row = s->matrixRow;
-  uint32_t c = (uint32_t{s->columnPhase} + s->firstPixel) % size;
+  uint32_t c = firstColumn<Square>(s);
   const BYTE* q = row + c;
   const BYTE* v = s->values;
   const uint32_t groups = s->pixelCount / 8u;
-  for (uint32_t g = 0; g < groups; ++g, v += 8, c += 8, q += 8) {
+  for (uint32_t g = 0; g < groups; ++g, v += 8, c += kThresholdsPerGroup<Square>, q += kThresholdsPerGroup<Square>) {
     if ((c & s->matrixMask) == 0) {
       c = 0;
       q = row;
@@ -95,7 +109,7 @@
     }
     uint32_t bytes[3] = {0, 0, 0};
     for (uint32_t j = 0; j < 8; ++j) {
-      const uint32_t t = q[j];
+      const uint32_t t = thresholdAt<Square>(q, j);
       const BYTE value = v[j];
       uint32_t level = 0;
       if (s->levels == 3) {
@@ -112,4 +126,22 @@
   }
 }
 
+} // namespace
+
+void MatrixDitherMultiLevel(THTPlaneState* s, void* /*context*/) {
+  // Unsupported level counts return silently with their planes untouched.
+  if ((s->levels != 3 && s->levels != 4) || s->out0 == nullptr || s->out1 == nullptr || s->matrixRow == nullptr) {
+    return;
+  }
+  if (s->levelTables[0] == nullptr || s->levelTables[1] == nullptr ||
+      (s->levels == 4 && s->levelTables[2] == nullptr)) {
+    return;
+  }
+  if (s->square != 0) {
+    ditherMultiLevelRow<true>(s);
+  } else {
+    ditherMultiLevelRow<false>(s);
+  }
+}
+
 } // namespace vel::halftone
